XServer::start mixes the low-level work of collecting the display number from the pipe with the handling of a server that fails to start. It also checks twice whether the number has arrived whole, and the two checks must agree. The wait for the number should be one self-contained step with a single success-or-failure answer, and start should behave exactly as it does today.

At present start computes a deadline of 10 s and loops over poll and read until number ends in a newline. There are two break statements, one for a timeout or poll failure and one for end of file or a read error. After the loop, neither break has left a record of what happened. The code therefore closes ready[0] and repeats the loop's own condition, number.empty() || number.back() != '\n', to find out whether it succeeded. The newline is then removed by a pop_back that stands after the whole failure branch, far from the loop that needed it. If someone changes what counts as a complete number, three spots have to change together.

I want to move the loop into a helper, readLine, next to waitFor in the anonymous namespace. It has a similar shape: it takes a timeout, derives its own deadline and returns a bool. Both break statements become return false. That is equivalent, because a break can only be reached while the condition for an incomplete number still holds, so the repeated check always takes the failure branch after one. When the loop ends normally, the helper removes the newline and returns true.

A smaller step would be to keep the loop in place and set a flag, but start would still carry the polling details. Returning the string and treating an empty one as failure looks shorter, yet it changes a case. If the pipe delivers only "\n", the present code accepts it and builds the display name ":". With a bool and an output parameter, readLine returns true with an empty line, and the result is again ":". Xvfb probably never sends that, but a refactoring should not decide the matter silently.

Take "9" followed by "9\n". Today the first read leaves number as "9", the loop continues, and the second read makes it "99\n", which pop_back turns into "99", so the display is ":99". With readLine, line goes through the same values and start receives "99" directly. Now take "9" followed by end of file. Today the second read returns 0, the loop breaks, the repeated check sees '9' at the end, and the server is killed. With readLine the same read returns false, and start enters the same branch. An interrupted poll still counts as failure, as it does now.

The pipe's read end must still be closed on both outcomes, so start keeps the result in reported, closes ready[0] and only then branches. The remark about the parent's closed write end stays in start, since it concerns how the pipe is set up and not how a line is read. The helper has internal linkage, so a test has to go through XServer::start, which the input system test already calls. A useful check is that display() is a colon followed by digits only, with no newline left in it. The incomplete case could be pinned with a fake Xvfb script, first in PATH, that writes "9" without a newline and exits: start should return null well before 10 s.

@@ -43,6 +43,25 @@
     text << in.rdbuf();
     std::string all = text.str();
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+}
+
+// True when a whole line came from fd within timeout; line then holds it without the newline.
+bool readLine(int fd, std::chrono::milliseconds timeout, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    line.clear();
+    // The line may arrive in pieces, and only the newline shows that it is whole: "9" followed
+    // by "9\n" is 99, not 9.
+    while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd input{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&input, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buffer[16];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        line.append(buffer, static_cast<std::size_t>(n));
+    }
+    line.pop_back();
+    return true;
 }
 
 // True when pid ended within timeout.
@@ -106,22 +125,11 @@
     }
 
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The number may arrive in pieces, and only the newline shows that it is whole: "9" followed
-    // by "9\n" is display 99, not 9.
-    while (number.empty() || number.back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd fd{ready[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[16];
-        const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
-        // The parent has closed its own write end, so a server that exits early gives end of file
-        // here and the wait stops before the 10 s are over.
-        if (n <= 0) break;
-        number.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The parent has closed its own write end, so a server that exits early gives end of file
+    // here and the wait stops before the 10 s are over.
+    const bool reported = readLine(ready[0], std::chrono::seconds(10), number);
     ::close(ready[0]);
-    if (number.empty() || number.back() != '\n') {
+    if (!reported) {
         ::kill(pid, SIGKILL);
         // Reaps the killed server before its log is read, so that the log has its last output.
         waitFor(pid, std::chrono::seconds(5));
@@ -129,7 +137,6 @@
         if (logPath != "/dev/null") ::unlink(logPath.c_str());
         return nullptr;
     }
-    number.pop_back();
     return std::unique_ptr<XServer>(new XServer(pid, ":" + number, logPath));
 }
 
